The stage 4 boss tests say little about what happens to its propeller, claw and tail between the few moments they sample. The 400 gap is checked after one step, and the claw and tail offsets after a single move. No test loses one of the three mid-fight, or follows the dying sequence step by step to its end. Please cover the entry flight, closing in and returning from different sides, the exact dock, riding during the descent, losing any one of the three, and the dying sequence down to a single wreck. Existing checks must stay as strict.

The stage 4 boss is four actors that have to act as one: the body, the claw, the tail and the propeller. Most of what can go wrong between them shows up over a run of steps, for example a propeller that drifts from the body or a part that lags by one step. The present checks mostly look at one chosen moment, so a fault of that kind could pass.

The entry shows this well. The test of the first step checks that the propeller is launched, that `RotorTime` is 499 and that `VX` is 8. It then runs one more step and compares `Rotor->X` with `boss->X - 400`. A propeller that slows down or is steered from the third step on would pass. I want fifty further steps, each checking the gap of 400, the height, the speed, the countdown and that the propeller is spinning and touchable. With the hero at 256 the boss starts at -44, so after 51 steps at 8 it is at 364. That is well short of the point where it stops entering.

The dock is compared by hand in two places, and not in the same way. The landing test compares both coordinates and `RotorTime`, while the stomping loop compares only Y. A single fixture check, `ExpectDocked`, gives both the same meaning: `RotorTime` is 0, X equals the body's X, and Y is 60 above the body. For the stomping loop this is stricter, because X now counts there too, even on the steps around a stomp where `VX` is 10.

The hover is a third place for that check. The loop already demands that the body stands still against the view. The propeller is docked until the launch at the end of the hover, so it should sit exactly on the dock in each of those steps. The check belongs under the existing `if (boss->Rising)`, because the launch happens in the step where `Rising` turns false.

The claw and tail offsets are written out in a test that places a boss at (300, 200) and moves it once. Facing right, the claw is at (319, 268) and the tail at (225, 218), as long as the body stays there. Facing left, they are at (281, 268) and (375, 218). I move these comparisons into `ExpectPartsRiding`, which takes the side from `boss->Mirror`. The offset test still demands that `Mirror` equals `right` and that both parts exist, so nothing becomes looser.

The same helper then runs in every step of the descent, for both facings. A part that is placed before the body moves would trail by up to 3 pixels there, whereas a body with both speeds at 0 cannot show that. I do not extend the check to the stomps. There the claw's pattern changes with the stance, and the offsets may well change too, so I would be guessing at a rule that no existing check states.

For steering, I start the propeller 60 pixels away from its point on both axes, in all four combinations. `RotorTime` is 450, below the 470 after which the hero no longer moves the point, so the point is the one the test sets. A propeller at 240 with its point at 300 must get `VX` 5, and one at 360 must get -5. The point moves with the view by 1 per step, so closing in from the left gains only 4 per step and takes about 15 steps. Twenty steps are enough from any of the four corners.

After that the propeller should stay with its point. Horizontally it waits until the point has moved away and then takes a step of 5, so I allow 10 pixels, two such steps, and do not fix the exact rhythm. Vertically the point does not move and 60 is a multiple of 5, so `VY` must be 0. The run is 41 body moves, which fits inside the hover that begins at the top. The test also checks that `RotorTime` ends at 409, which shows that no new launch has replaced the flight.

The return needs the same variety because `Follow` is not symmetric. It computes (x + 3 X) div 4 and rounds toward zero. From 500 toward 200 it reaches 200 exactly. From 20 toward 200 it goes through 65 and 98 and stops at 197, because (200 + 3 * 197) div 4 is 197 again. Something other than `Follow` must therefore put the propeller on the dock, probably the docked step of the body. I pin this rounding in a test of its own, with positive coordinates on both axes.

With that known, returning to the dock from the left and from above is the interesting case, and one start position cannot cover it. The new test puts the propeller 200 to either side and 80 above or below the dock, recalls it on the floor, and requires the exact dock one step after the countdown ends. During the return it must neither spin nor be touchable. The propeller's own step sets `Touchable` from `Spinning`, so I check `Touchable` after each following step.

Losing a part is the most serious gap. `TBoss4` holds plain pointers to its three companions, and its header says that it forgets one that is no longer a live actor. If that failed, the boss would write through a freed pointer. The test ends one of the three with `Die` and runs two passes, so that the list has certainly freed it. It then checks that only that pointer is null and that the others are still the same actors in their places. After that it beats the boss and expects the survivors to fly off at Life 50, with `VY` -4 for the claw or tail and -16 for the propeller. I keep only the surviving pointers in use and do not look up the freed one, since a new actor could reuse its address.

The dying sequence also deserves one complete run. Starting from whatever Life the first dying step leaves, each step must take exactly one, and the claw, tail and propeller must exist above 50 and be gone from 50 down. A boss at Life 0 is still alive and dies in the next step, so the number of steps is the starting Life plus one. Before that there must be no wreck, and afterwards exactly one. The loop is bounded at 200, so a sequence that never ends fails and does not hang.

The alternative would be to put more of this into the scenario in the running game. That run is slow to reach a given state, and a failure there says little about which rule broke. I add only one thing to it: after the dying screenshot it runs on to Life 50 or below and checks that the boss has let go of all three. The condition also accepts a missing boss, so an early death fails on an assertion and not on a null pointer.

Nothing in the game itself has to change, and the expected values come from the behaviour the tests already state or from the documented rules of `Follow` and the boss. What I infer is that the body places its parts and its propeller after its own movement in every step, which the exact Y at each stomp already suggests. The file's opening comment lists what it covers, so it should mention the loss of a part as well.

@@ -1,7 +1,7 @@
 // The stage 4 boss: construction and entry, landing, the fight (descent shots, stomps, rising,
-// hover and turn), the propeller's launch, flight, recall and dock, the body parts, the dying
-// thresholds, the parts flying off and the death that brings the ending; and the whole fight in
-// the running game.
+// hover and turn), the propeller's launch, flight, recall and dock, the body parts and what
+// happens when one is lost, the dying thresholds, the parts flying off and the death that brings
+// the ending; and the whole fight in the running game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,7 +85,28 @@
       Tick4 = (Tick4 + 1) % 4;
     }
   }
-
+  // The claw and the tail, as far as the boss still has them, sit at their places on the body
+  // and face as it does.
+  void ExpectPartsRiding(const TBoss4* boss) {
+    const int32_t s = boss->Mirror ? 1 : -1;
+    if (boss->ClawPart) {
+      EXPECT_EQ(boss->ClawPart->X, boss->X + 19 * s);
+      EXPECT_EQ(boss->ClawPart->Y, boss->Y + 68);
+      EXPECT_EQ(boss->ClawPart->Mirror, boss->Mirror);
+    }
+    if (boss->TailPart) {
+      EXPECT_EQ(boss->TailPart->X, boss->X - 75 * s);
+      EXPECT_EQ(boss->TailPart->Y, boss->Y + 18);
+      EXPECT_EQ(boss->TailPart->Mirror, boss->Mirror);
+    }
+  }
+  // The propeller is back and sits exactly on its dock, 60 above the body.
+  void ExpectDocked(const TBoss4* boss) {
+    ASSERT_NE(boss->Rotor, nullptr);
+    EXPECT_EQ(boss->RotorTime, 0);
+    EXPECT_EQ(boss->Rotor->X, boss->X);
+    EXPECT_EQ(boss->Rotor->Y, boss->Y - 60);
+  }
 };
 
 TEST_F(Boss4Test, ConstructionMakesTheClawTailAndPropellerBeforeTheBoss) {
@@ -142,8 +163,18 @@
   // Entering, the flying propeller is not steered: it keeps its 8 per step.
   EXPECT_EQ(boss->Rotor->VX, 8);
   EXPECT_EQ(boss->Rotor->VY, 0);
-  Pass();
-  EXPECT_EQ(boss->Rotor->X, boss->X - 400);
+  // The two fly in together: the propeller 400 behind, level with the body and dangerous.
+  for (int i = 1; i <= 50; ++i) {
+    Pass();
+    ASSERT_EQ(boss->Mode, TBoss4::Entering);
+    EXPECT_EQ(boss->RotorTime, 499 - i);
+    EXPECT_EQ(boss->Rotor->X, boss->X - 400);
+    EXPECT_EQ(boss->Rotor->Y, boss->Y);
+    EXPECT_EQ(boss->Rotor->VX, 8);
+    EXPECT_EQ(boss->Rotor->VY, 0);
+    EXPECT_TRUE(boss->Rotor->Spinning);
+    EXPECT_TRUE(boss->Rotor->Touchable);
+  }
 }
 
 TEST_F(Boss4Test, EnteringItWaitsBeyondTheViewThenLandsOneHundredFortyFromTheLeftEdge) {
@@ -166,9 +197,7 @@
   SeNext = nullptr;
   Pass();
   Pass(16);
-  EXPECT_EQ(boss->RotorTime, 0);
-  EXPECT_EQ(boss->Rotor->X, boss->X);
-  EXPECT_EQ(boss->Rotor->Y, boss->Y - 60);
+  ExpectDocked(boss);
   EXPECT_TRUE(boss->Rotor->Spinning);
   EXPECT_TRUE(boss->Rotor->Touchable);
   EXPECT_EQ(boss->Guard, GuardStop);
@@ -205,6 +234,7 @@
       const size_t shots = BossShots().size();
       Pass();
       if (BossShots().size() > shots) shotAt.push_back(boss->Y);
+      ExpectPartsRiding(boss);
     }
     // Below 100, 180 and 260: three shots on the way down, each at 7 toward its side plus the
     // view's speed.
@@ -259,7 +289,7 @@
     }
     // Docked, a propeller that came back keeps still.
     EXPECT_FALSE(boss->Rotor->Spinning);
-    EXPECT_EQ(boss->Rotor->Y, boss->Y - 60);
+    ExpectDocked(boss);
   }
   EXPECT_EQ(stomps, (std::vector<int>{5, 10, 15}));
 }
@@ -296,6 +326,7 @@
     if (boss->Rising) {
       EXPECT_EQ(boss->X - ScrollX, sx);
       EXPECT_EQ(boss->Y, y);
+      ExpectDocked(boss);
     }
   }
   EXPECT_EQ(hover, 48);
@@ -363,6 +394,82 @@
   }
 }
 
+TEST_F(Boss4Test, RepeatedFollowingArrivesFromAboveButStopsThreeShortFromBelow) {
+  auto* rotor = new TBProp();
+  Moves->Add(rotor);
+  // From larger coordinates the rounding toward zero carries it all the way.
+  rotor->X = 500;
+  rotor->Y = 300;
+  for (int i = 0; i < 40; ++i) rotor->Follow(200, 100);
+  EXPECT_EQ(rotor->X, 200);
+  EXPECT_EQ(rotor->Y, 100);
+  // From smaller ones it holds it back: (200 + 3 * 197) div 4 is 197 again.
+  rotor->X = 20;
+  rotor->Y = 10;
+  for (int i = 0; i < 40; ++i) rotor->Follow(200, 100);
+  EXPECT_EQ(rotor->X, 197);
+  EXPECT_EQ(rotor->Y, 97);
+}
+
+TEST_F(Boss4Test, TheFlyingPropellerClosesInFromEverySideAndStaysWithItsPoint) {
+  for (const int32_t dx : {-60, 60}) {
+    for (const int32_t dy : {-60, 60}) {
+      SCOPED_TRACE("from " + std::to_string(dx) + ", " + std::to_string(dy));
+      ClearAll();
+      TBoss4* boss = FightingBoss(400, 90);
+      boss->Rising = true;
+      // Past the first thirty steps of the flight: the point is the one set here.
+      boss->RotorTime = 450;
+      boss->RotorX = 300;
+      boss->RotorY = 180;
+      TBProp* rotor = boss->Rotor;
+      rotor->X = 300 + dx;
+      rotor->Y = 180 + dy;
+      boss->Move();
+      EXPECT_EQ(rotor->VX, dx < 0 ? 5 : -5);
+      EXPECT_EQ(rotor->VY, dy < 0 ? 5 : -5);
+      for (int i = 0; i < 20; ++i) {
+        rotor->Move();
+        boss->Move();
+      }
+      // There, it keeps up with the point, which moves on with the view.
+      for (int i = 0; i < 20; ++i) {
+        rotor->Move();
+        boss->Move();
+        EXPECT_LE(std::abs(rotor->X - boss->RotorX), 10);
+        EXPECT_LT(std::abs(rotor->Y - boss->RotorY), 5);
+        EXPECT_EQ(rotor->VY, 0);
+      }
+      EXPECT_EQ(boss->RotorTime, 409);  // still the same flight
+      EXPECT_EQ(boss->RotorX, 300 + 41);
+      EXPECT_EQ(boss->RotorY, 180);
+    }
+  }
+}
+
+TEST_F(Boss4Test, RecalledFromAnySideThePropellerReturnsHarmlessExactlyToItsDock) {
+  for (const int32_t dx : {-200, 200}) {
+    for (const int32_t dy : {-80, 80}) {
+      SCOPED_TRACE("from " + std::to_string(dx) + ", " + std::to_string(dy));
+      ClearAll();
+      TBoss4* boss = FightingBoss(256, 270);
+      boss->RotorTime = 300;  // flying
+      boss->Rotor->X = boss->X + dx;
+      boss->Rotor->Y = boss->Y - 60 + dy;
+      Pass();  // on the floor: recalled
+      ASSERT_EQ(boss->RotorTime, 15);
+      for (int left = 14; left >= 0; --left) {
+        EXPECT_FALSE(boss->Rotor->Spinning);
+        Pass();
+        EXPECT_EQ(boss->RotorTime, left);
+        EXPECT_FALSE(boss->Rotor->Touchable);
+      }
+      Pass();
+      ExpectDocked(boss);
+    }
+  }
+}
+
 TEST_F(Boss4Test, ThePropellerHurtsOnlyWhileSpinningAndTurnsItsPictureEveryThirdStep) {
   auto* rotor = new TBProp();
   Moves->Add(rotor);
@@ -390,13 +497,41 @@
   for (bool right : {true, false}) {
     TBoss4* boss = FightingBoss(300, 200, right);
     boss->Move();
-    const int32_t s = right ? 1 : -1;
-    EXPECT_EQ(boss->ClawPart->X, boss->X + 19 * s);
-    EXPECT_EQ(boss->ClawPart->Y, boss->Y + 68);
-    EXPECT_EQ(boss->TailPart->X, boss->X - 75 * s);
-    EXPECT_EQ(boss->TailPart->Y, boss->Y + 18);
-    EXPECT_EQ(boss->ClawPart->Mirror, right);
-    EXPECT_EQ(boss->TailPart->Mirror, right);
+    EXPECT_EQ(boss->Mirror, right);
+    ASSERT_NE(boss->ClawPart, nullptr);
+    ASSERT_NE(boss->TailPart, nullptr);
+    ExpectPartsRiding(boss);
+  }
+}
+
+TEST_F(Boss4Test, ALostPartIsForgottenWhileTheOthersRideOnAndFlyOff) {
+  const char* const names[] = {"claw", "tail", "propeller"};
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(names[lost]);
+    ClearAll();
+    TBoss4* boss = FightingBoss(300, 100);
+    TEnemy* const parts[] = {boss->ClawPart, boss->TailPart, boss->Rotor};
+    parts[lost]->Die();
+    Pass(2);  // the list has freed it by now
+    ASSERT_FALSE(boss->Dead);
+    EXPECT_EQ(boss->ClawPart, lost == 0 ? nullptr : parts[0]);
+    EXPECT_EQ(boss->TailPart, lost == 1 ? nullptr : parts[1]);
+    EXPECT_EQ(boss->Rotor, lost == 2 ? nullptr : parts[2]);
+    ExpectPartsRiding(boss);
+    if (lost != 2) ExpectDocked(boss);
+    // Beaten, it throws off what it still has.
+    boss->Life = 99;
+    for (int i = 0; i < 100 && boss->Life > 50; ++i) boss->Move();
+    EXPECT_EQ(boss->Life, 50);
+    EXPECT_EQ(boss->ClawPart, nullptr);
+    EXPECT_EQ(boss->TailPart, nullptr);
+    EXPECT_EQ(boss->Rotor, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      if (i == lost) continue;
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(parts[i]->OutKill);
+      EXPECT_EQ(parts[i]->VY, i == 2 ? -16 : -4);
+    }
   }
 }
 
@@ -477,6 +612,33 @@
   EXPECT_GT(claw->Y, 400);
   EXPECT_LT(rotor->Y, 0);
   EXPECT_EQ(Score, 0);
+}
+
+TEST_F(Boss4Test, TheWholeDyingSequenceTakesOneLifeAStepAndEndsInASingleWreck) {
+  TBoss4* boss = FightingBoss(300, 200);
+  boss->Life = 99;
+  boss->Move();  // the dying sequence begins
+  ASSERT_TRUE(boss->Dying);
+  const int32_t start = boss->Life;
+  int steps = 0;
+  while (!boss->Dead && steps < 200) {
+    const int32_t life = boss->Life;
+    boss->Move();
+    steps += 1;
+    if (boss->Dead) break;
+    EXPECT_EQ(boss->Life, life - 1);
+    EXPECT_EQ(boss->Mode, TBoss4::Defeated);
+    // Whole above 50; from 50 down the claw, the tail and the propeller are gone for good.
+    const bool whole = boss->Life > 50;
+    EXPECT_EQ(boss->ClawPart != nullptr, whole);
+    EXPECT_EQ(boss->TailPart != nullptr, whole);
+    EXPECT_EQ(boss->Rotor != nullptr, whole);
+    EXPECT_TRUE(AllOf<TDBoss>().empty());
+  }
+  EXPECT_TRUE(boss->Dead);
+  EXPECT_EQ(steps, start + 1);  // at 0 it still lives; the next step ends it
+  EXPECT_EQ(AllOf<TDBoss>().size(), 1u);
+  EXPECT_TRUE(EndingMode);
 }
 
 TEST_F(Boss4Test, ItsDeathBringsTheWreckOnlyWhileTheGameIsNotOver) {
@@ -557,6 +719,12 @@
   ASSERT_EQ(Boss()->Mode, TBoss4::Defeated);
   RunUntil([&] { return Boss()->Dying && Boss()->Life < 70; }, 500);
   SaveShot(Game, "boss4-dying.png");
+  // Halfway through, the claw, the tail and the propeller have left it.
+  RunUntil([&] { return Boss() == nullptr || Boss()->Life <= 50; }, 500);
+  ASSERT_NE(Boss(), nullptr);
+  EXPECT_EQ(Boss()->ClawPart, nullptr);
+  EXPECT_EQ(Boss()->TailPart, nullptr);
+  EXPECT_EQ(Boss()->Rotor, nullptr);
   RunUntil([&] { return !AllOf<TDBoss>().empty(); }, 500);
   ASSERT_EQ(AllOf<TDBoss>().size(), 1u);
   EXPECT_EQ(Boss(), nullptr);
